The encoder tests leave gaps around the counting mode that returns a field's size without writing. A sub-message's length comes from such a count, so a count that differs from the bytes written would corrupt the report. Today the test with strings, bytes, floats and a message ignores the returned sizes, and negative 32-bit integers are only counted. Int64, Enum and the fixed-width integer types have no case. Please check counted size against written size for each field type, pin the exact bytes, and cover a two-byte key and a 300-character string.

The encoder has two modes that must agree. With a writer it emits a field and returns the bytes it takes, and with a null writer it only counts. The length of a sub-message comes from a dry run of the routine that writes it, so the count ends up inside the report. If the count for one type were a byte off, the length prefix would be wrong and a reader would split the following fields in the wrong place.

The present tests check that agreement in one spot. For UInt64 300 in field 2, the body expects 3 from the real writer, and the null writer is expected to return 3 as well. The Int32 and UInt32 test only uses the null writer: it expects 11 and 6, but never looks at the bytes. The ZigZag test does the reverse. It compares the file's contents, but discards the return value of its eight calls. A wrong count for Double or Bytes would go unnoticed there.

There is also a gap in types. Int64, Enum, Fixed64, SFixed64, Fixed32 and SFixed32 are declared for the encoder, yet no test here passes them. A mix-up between wire type 1 and wire type 5 for the integer variants would not show up, because only Double and Float exercise those wire types.

I could repeat a null-writer expectation beside each call with a literal size, as the UInt64 case does. That means a second number per field, and it is easy to leave out for the next type. Instead I put the comparison in a small helper, `writeField`, which writes a field, counts it with a null writer, expects both sizes to match, and returns the size. A second helper, `encodeField`, runs it through the existing `encode` function for a single field and expects the file to hold exactly that many bytes. The second check matters because two equal return values could still both be wrong.

I considered measuring each write through the writer's `totalBytes()`. That would probably work, but it relies on how the writer accounts for data that is still buffered. The size of the file read back after a successful `close` needs no such assumption, and `encode` already returns those bytes. For the ZigZag test I therefore add up the eight returned sizes and compare the sum with the length of the result.

In that test the sizes are 2 for SInt32, 2 for SInt64, 2 for Bool, 9 for Double, 5 for Float, 5 for the string "abc", 4 for the two raw bytes and 2 for the message. They add up to 31, which is also the length of the expected vector. The Message entry deserves attention: its value is the length 7, but no body follows, so its size has to be 2 and not 9. At present nothing in the test states this about the returned size. With the sum in place, a count that included the body would fail.

For Int32 -1 the present lines establish only the number 11. The value is sign-extended to 64 bits, so nine groups of seven set bits leave one bit over, and the field is 0x08, nine bytes of 0xff and a final 0x01. Int64 -1 must give the same bytes, so one expected vector serves both types. For UInt32 0xffffffff, four full groups cover 28 bits and leave four, which gives 0x08, four bytes of 0xff and 0x0f. That matches the present count of 6. I keep both existing size checks, since they state the contrast between the types most directly.

Two varint boundaries are worth adding. A key for field 16 is 16 << 3, or 128, which needs the two bytes 0x80 and 0x01, whereas field 2 fits in the single byte 0x10. With the value 300 the whole field becomes 0x80, 0x01, 0xac, 0x02. The other boundary is a length prefix longer than one byte. A string of 300 characters starts with 0x0a, 0xac, 0x02 and takes 303 bytes in all. It is also longer than the writer's 256-byte buffer, so the text has to survive a flush on its way to the file.

For the fixed-width integers I choose values whose byte order is visible. 0x0102030405060708 as Fixed64 must come out as key 0x09 followed by 0x08 down to 0x01, and 0x01020304 as Fixed32 as key 0x0d followed by 0x04 down to 0x01. The signed variants use -2, so the first value byte is 0xfe and the rest are 0xff, which would expose a zigzag applied by mistake. For Enum I use 150, which encodes as 0x96, 0x01. It is positive on purpose, because the header does not say how a negative enum value should be encoded, and I do not want a test to decide that.

The work stays within the tests, and the encoder's behaviour is not touched. The existing expectations remain as strict as they are. The opening comment describes the null-writer mode, so it should also say that the new helper compares the two modes. Someone adding a type later then finds the intended way to test it at the top.

@@ -3,6 +3,7 @@
  * and length-delimited fields. encode runs a body against a real file writer on a truncated
  * temporary file, closes it, and returns the file's contents for comparison. Passing a null writer
  * returns the encoded size without writing anything, so sizes can be checked without a file.
+ * writeField does both and checks that the counted size and the written size agree.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
     return CrashTestSupport::readFile(path);
 }
 
+// Writes one field and returns its size. A dry run with a null writer must count the same.
+size_t writeField(BITCrashCoreFileWriter* w, uint32_t field, T type, const void* value) {
+    size_t written = BITCrashCoreProtobufWriteField(w, field, type, value);
+    EXPECT_EQ(BITCrashCoreProtobufWriteField(nullptr, field, type, value), written);
+    return written;
+}
+
+// Encodes a single field and returns its bytes, which must be as many as the size reported.
+std::vector<uint8_t> encodeField(uint32_t field, T type, const void* value) {
+    size_t reported = 0;
+    auto bytes = encode([&](BITCrashCoreFileWriter* w) {
+        reported = writeField(w, field, type, value);
+    });
+    EXPECT_EQ(bytes.size(), reported);
+    return bytes;
+}
+
 TEST(BITCrashCoreProtobufEncoder, VarintsAndKeys) {
     // The key is (2 << 3) | 0 = 0x10. 300 is 0b100101100: the low 7 bits 0x2c with the
     // continuation bit give 0xac, and 300 >> 7 = 2 gives 0x02. That makes three bytes.
@@ -42,6 +60,10 @@
     });
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0xac, 0x02}));
     EXPECT_EQ(BITCrashCoreProtobufWriteField(nullptr, 2, T::UInt64, &value), 3u);
+    // The key of field 16 is (16 << 3) | 0 = 128, which takes the two bytes 0x80 0x01.
+    EXPECT_EQ(encodeField(16, T::UInt64, &value), (std::vector<uint8_t>{0x80, 0x01, 0xac, 0x02}));
+    uint32_t enumValue = 150;
+    EXPECT_EQ(encodeField(1, T::Enum, &enumValue), (std::vector<uint8_t>{0x08, 0x96, 0x01}));
 }
 
 TEST(BITCrashCoreProtobufEncoder, NegativeInt32TakesTenBytesUnlikeUInt32) {
@@ -51,6 +73,15 @@
     uint32_t sameBits = 0xffffffff;
     EXPECT_EQ(BITCrashCoreProtobufWriteField(nullptr, 1, T::Int32, &negative), 11u);
     EXPECT_EQ(BITCrashCoreProtobufWriteField(nullptr, 1, T::UInt32, &sameBits), 6u);
+    // Nine groups of 7 bits leave one of the 64 bits over, so Int32 and Int64 -1 end in 0x01.
+    int64_t wide = -1;
+    std::vector<uint8_t> expected(10, 0xff);
+    expected.front() = 0x08;
+    expected.push_back(0x01);
+    EXPECT_EQ(encodeField(1, T::Int32, &negative), expected);
+    EXPECT_EQ(encodeField(1, T::Int64, &wide), expected);
+    EXPECT_EQ(encodeField(1, T::UInt32, &sameBits),
+              (std::vector<uint8_t>{0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}));
 }
 
 TEST(BITCrashCoreProtobufEncoder, ZigZagStringsBytesAndWireTypes) {
@@ -63,15 +94,16 @@
     const uint8_t raw[2] = {0x00, 0xff};
     BITCrashCoreProtobufBytes data = {raw, 2};
     uint32_t length = 7;
+    size_t reported = 0;
     auto bytes = encode([&](BITCrashCoreFileWriter* w) {
-        BITCrashCoreProtobufWriteField(w, 1, T::SInt32, &small);
-        BITCrashCoreProtobufWriteField(w, 1, T::SInt64, &big);
-        BITCrashCoreProtobufWriteField(w, 1, T::Bool, &yes);
-        BITCrashCoreProtobufWriteField(w, 1, T::Double, &real);
-        BITCrashCoreProtobufWriteField(w, 1, T::Float, &single);
-        BITCrashCoreProtobufWriteField(w, 1, T::String, text);
-        BITCrashCoreProtobufWriteField(w, 1, T::Bytes, &data);
-        BITCrashCoreProtobufWriteField(w, 1, T::Message, &length);
+        reported += writeField(w, 1, T::SInt32, &small);
+        reported += writeField(w, 1, T::SInt64, &big);
+        reported += writeField(w, 1, T::Bool, &yes);
+        reported += writeField(w, 1, T::Double, &real);
+        reported += writeField(w, 1, T::Float, &single);
+        reported += writeField(w, 1, T::String, text);
+        reported += writeField(w, 1, T::Bytes, &data);
+        reported += writeField(w, 1, T::Message, &length);
     });
     // SInt32 -1 zigzags to 1 and SInt64 -2 to 3. Bool true is 1. Key 0x09 is wire type 1, followed
     // by 8 raw bytes. Key 0x0d is wire type 5, followed by 4 raw bytes.
@@ -90,6 +122,31 @@
         expected.push_back(b);
     }
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), reported);
+}
+
+TEST(BITCrashCoreProtobufEncoder, FixedWidthIntegersAreLittleEndian) {
+    uint64_t wide = 0x0102030405060708;
+    int64_t negativeWide = -2;
+    uint32_t narrow = 0x01020304;
+    int32_t negativeNarrow = -2;
+    // The signed types keep their two's complement bits: -2 is 0xfe followed by 0xff, not a zigzag.
+    EXPECT_EQ(encodeField(1, T::Fixed64, &wide),
+              (std::vector<uint8_t>{0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(encodeField(1, T::SFixed64, &negativeWide),
+              (std::vector<uint8_t>{0x09, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(encodeField(1, T::Fixed32, &narrow),
+              (std::vector<uint8_t>{0x0d, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(encodeField(1, T::SFixed32, &negativeNarrow),
+              (std::vector<uint8_t>{0x0d, 0xfe, 0xff, 0xff, 0xff}));
+}
+
+TEST(BITCrashCoreProtobufEncoder, LongStringTakesTwoLengthBytes) {
+    // 300 characters need the length varint 0xac 0x02 and do not fit the writer's buffer.
+    std::string text(300, 'x');
+    std::vector<uint8_t> expected = {0x0a, 0xac, 0x02};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(encodeField(1, T::String, text.c_str()), expected);
 }
 
 }  // namespace
